When a sizing evaluation fails, the point's Error holds only the bare text of the failure. With several load cases and states, a user cannot tell which pair failed, or which entry the design refused. A curvature or strain that is not a number is also skipped, so a broken solution can count as passing.

A failed point should name the refused entry with its value, or the first failing load case and state, the same on any number of threads. A solution with such a number should be unsolved. Faults of the shape itself keep their plain text, and successful evaluations must still not allocate.

The evaluator turns failures into an unsolved point, and the only explanation it passes on is point.Error, taken directly from e.what(). That is enough only if the exception already says where it comes from, and two of its sources do not. SetItem throws status.Text() alone, and the parallel part of Solve lets whatever solution.Solve raises go out without adding the load case and state it was working on.

The first source matters because one evaluation writes several entries. If the design refuses one of them, the status may contain no more than a general sentence about an invalid value. SetItem knows the item number, the row and the value at that moment, so it is the natural place to name them. The existing SizingVariableName gives the names a user already types for the power law variables. The points of a profile need their own wording, because the refused number there is an arc length or a diameter and not the scale itself.

For example, suppose a root diameter of 0.1 is refused with the text "Invalid value". Today the exception says exactly that. With the change it says "root-diameter = 0.1: Invalid value". If the third profile point's arc length of 0.45 is refused, the text begins with "Arc length of profile point 3 = 0.45", counting from one although the row passed in is 2. TVariant's ToText formats the value, so the number follows the program's own text rule and not the fixed six decimals of std::to_string.

The second source needs more care because the pairs run in parallel. If two pairs fail in one evaluation, the exception that comes out of ParallelFor probably depends on timing. Adding a prefix inside the worker would then produce a message that names different pairs on different runs. Sizing promises the same result for the same request on any number of threads, and I want the explanation to keep that promise too.

So I catch the failure inside the item and record it in a small object that keeps the one with the lowest item index. A pair that comes after a recorded failure returns at once, which avoids solving the rest of a shape that is already lost. A pair that comes before it is still solved, because it may fail as well and would then be the one to report. Whatever order the workers run in, the recorded failure ends up being the first in the order load case, state.

Take pairs 0 to 3 where pairs 1 and 3 fail. If pair 3 fails first, it is recorded, but pair 1 is not skipped, and its later failure replaces the record. If pair 1 fails first, pair 3 either returns early or has its failure ignored. Both runs give the text of pair 1. If that pair is load case 1 with state index 1, the message begins with "Load case 1, state 2", using the same 1-based numbers as point.LoadCase and point.State.

The index is atomic so that the check at the start of each item needs no lock, while a mutex protects the comparison and the copying of the text. The final read happens after ParallelFor has finished. I considered a vector with one error string per pair, which would be simpler to read, but it would allocate on every evaluation, including the ones that succeed.

Allocation is a real constraint here: I know of a test that expects no allocations from an evaluation once the stations have their room. The new object holds an atomic, a mutex and an empty string, none of which needs the heap in the usual libraries. I also make the worker capture only this and the failure object. ParallelFor may well take a std::function, and two pointers normally fit in its internal buffer, whereas a longer list of captures could make it allocate.

Cancellation must stay separate. ESilentAbort derives from EUmbrinexError, so a general handler around the solve would turn a cancelled search into an unsolved point. The item therefore rethrows ESilentAbort before it looks at std::exception, which is the same order of handlers that Evaluate needs. Every other standard exception is recorded, and Solve throws it again as an EUmbrinexError, which the handler for std::exception in Evaluate accepts.

Not every failure belongs to a pair. A fault in the shape, such as an unusable profile, would stop every pair, and blaming load case 1 for it would mislead. I call CheckData on the first pair's solution before the parallel run, so that such a fault keeps its plain text. Solve validates too, so this repeats a cheap check. The refusal of too many stations comes from inside Solve and will therefore name the first pair, which is where it arises, although the text of that refusal still explains the cause.

The third problem is quieter and more serious. The present loops use std::min(radius, 1.0 / std::fabs(solution.C(k))) and std::max(strain, ...). Both functions return their first argument when the second is not a number, so such a station drops out of the result without a trace. Suppose the curvatures are 0.1, NaN and 0.2 and the allowable radius is 4. The radius becomes 10, stays 10 and then becomes 5, and the ratio is 1.25, which passes a target of 1. If all of them were NaN, the radius would stay at Infinity and the pair would look perfectly safe.

With the change, that example stops at station 2 with a text saying that the curvature there is not a number, and the pair is handled like any other failed one. The same holds for the tensile strain at the stiffener stations. I throw at the first such station and do not return a special ratio, since a failure already has a well-defined path to an unsolved point. Zero curvature is a different case: 1.0 / 0.0 is infinite, it is still allowed, and it never governs.

Solutions that hold proper numbers give the same ratio and strain as now, because the comparisons and the division by LoadCaseABR keep their form. The search for the governing pair runs only when no failure is recorded, so it never reads the ratios of pairs that were skipped. What a caller will notice is the longer Error text, and any code that compares it for equality needs checking. I keep the original text whole after the prefix, so a search for part of it still works. Restore probably writes through SetItem as well, so a refusal there would gain the same prefix.

A test should cover a refused entry and check that its name and value come before the status text. It should also cover two failing pairs, run with one thread and with several, and expect the same first pair each time. A shape fault should appear without any load case in its text, and cancelling should still let ESilentAbort through. The not-a-number case is harder to reach through a real design, so the loop that finds the extremes sits in a small function of its own, where it is easy to review. The existing allocation test should stay as it is and keep passing.

@@ -4,13 +4,18 @@
  * through Set, as item entries. Solve then lays out stations again and solves every pair in
  * parallel on per-worker solution objects. It records the ratio of the smallest bend radius to the
  * allowable one, the largest strain, and the governing pair. Failures other than ESilentAbort
- * become an unsolved point. The design stays changed until Restore writes the starting values and
- * modified mark back.
+ * become an unsolved point, whose error names the refused entry or the first failing pair; a
+ * solution holding a value that is not a number is such a failure. The design stays changed until
+ * Restore writes the starting values and modified mark back.
  */
 #include "bend/SizingEvaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "bend/Bend.h"
 #include "bend/BendStiffener.h"
@@ -30,6 +35,63 @@
 // they save.
 constexpr double MinParallelStations = 20000.0;
 
+// The failure of the first failing pair, in the order of the pairs, whichever worker meets one
+// first. It allocates nothing until a pair fails.
+class TFirstFailure {
+ public:
+  // True when a pair before this one has failed, so that this one no longer matters.
+  bool IsBefore(int item) const { return FItem.load() < item; }
+  void Record(int item, const char* text)
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (item >= FItem.load()) return;
+    FText = text;
+    FItem.store(item);
+  }
+  // The rest is for after the run, when no worker records any more.
+  bool Any() const { return FItem.load() != NoItem; }
+  int Item() const { return FItem.load(); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  static constexpr int NoItem = std::numeric_limits<int>::max();
+  std::atomic<int> FItem{NoItem};
+  std::mutex FMutex;
+  std::string FText;
+};
+
+// The smallest bend radius and the largest strain of one solution.
+struct TPairExtremes {
+  double Radius = Infinity;
+  double Strain = 0.0;
+};
+
+// std::min and std::max would pass over a value that is not a number, and the pair could then
+// count as passing.
+void RequireNumber(double value, const char* quantity, int station)
+{
+  if (std::isnan(value))
+    throw EUmbrinexError(std::string("The ") + quantity + " at station " + std::to_string(station) +
+                         " is not a number.");
+}
+
+TPairExtremes ExtremesOf(const TBendStiffener& solution)
+{
+  TPairExtremes extremes;
+  // Radius is 1/|C| at each station; zero curvature gives infinity and never governs.
+  for (int k = 1; k <= solution.NumOfStations(); ++k) {
+    const double curvature = solution.C(k);
+    RequireNumber(curvature, "curvature", k);
+    extremes.Radius = std::min(extremes.Radius, 1.0 / std::fabs(curvature));
+  }
+  for (int k = 1; k <= solution.NumOfStiffenerStations(); ++k) {
+    const double strain = solution.MaxTensileStrain(k);
+    RequireNumber(strain, "tensile strain", k);
+    extremes.Strain = std::max(extremes.Strain, std::fabs(strain));
+  }
+  return extremes;
+}
+
 // 0 marks the scales, which Set applies across the profile's points instead of to one item.
 int ItemOf(TSizingVariable variable)
 {
@@ -40,6 +102,21 @@
     case TSizingVariable::ShapePower: return vnShapePower;
     default: return 0;
   }
+}
+
+// An entry as an error names it: "root-diameter = 0.1", "Diameter of profile point 3 = 0.1".
+std::string EntryText(int varNum, int row, double value)
+{
+  std::string name;
+  if (varNum == vnPointArcLength || varNum == vnPointDiameter) {
+    name = varNum == vnPointArcLength ? "Arc length" : "Diameter";
+    name += " of profile point " + std::to_string(row + 1);
+  } else {
+    for (const TSizingVariable variable : {TSizingVariable::Length, TSizingVariable::RootDiameter,
+                                           TSizingVariable::TipDiameter, TSizingVariable::ShapePower})
+      if (ItemOf(variable) == varNum) name = SizingVariableName(variable);
+  }
+  return name + " = " + TVariant(value).ToText();
 }
 
 }  // namespace
@@ -76,9 +153,9 @@
 {
   TAccessStatus status;
   FBend.SetValue(varNum, row, status, TVariant(value), vtReal);
-  // A refused value becomes an EUmbrinexError carrying the status text, which Evaluate turns into
-  // an unsolved point.
-  if (status.Code != acOk) throw EUmbrinexError(status.Text());
+  // A refused value becomes an EUmbrinexError carrying the entry and the status text, which
+  // Evaluate turns into an unsolved point.
+  if (status.Code != acOk) throw EUmbrinexError(EntryText(varNum, row, value) + ": " + status.Text());
 }
 
 void TSizingEvaluator::Set(const std::vector<double>& values)
@@ -106,24 +183,38 @@
   // The shape changed: every solution lays its stations out again.
   for (int worker = 0; worker < FCases->Threads(); ++worker)
     for (int state = 0; state < StateCount; ++state) (*FCases)[worker].Solution(state).InvalidateStations();
+  // A fault of the shape itself would stop every pair, so it is raised here, without a pair's name.
+  (*FCases)[0].Solution(FItems[0].State).CheckData();
+  TFirstFailure failure;
   ParallelFor(
       count, FCases->Threads(),
-      [&](int item, int worker) {
+      // Only two pointers are captured, which a std::function holds without allocating.
+      [this, &failure](int item, int worker) {
+        // Pairs before the failed one still run: the first failure is reported on any number of
+        // threads.
+        if (failure.IsBefore(item)) return;
         const TCaseState& at = FItems[static_cast<std::size_t>(item)];
         // Each worker has its own solution for each state, so items running at once share no
         // solution object.
         TBendStiffener& solution = (*FCases)[worker].Solution(at.State);
-        solution.Solve(Undefined, FBend.LoadCaseAngle(at.LoadCase), FBend.LoadCaseTension(at.LoadCase), 1.0, 1.0);
-        double radius = Infinity, strain = 0.0;
-        // Radius is 1/|C| at each station; zero curvature gives infinity and never governs.
-        for (int k = 1; k <= solution.NumOfStations(); ++k) radius = std::min(radius, 1.0 / std::fabs(solution.C(k)));
-        for (int k = 1; k <= solution.NumOfStiffenerStations(); ++k)
-          strain = std::max(strain, std::fabs(solution.MaxTensileStrain(k)));
-        // Passing means this ratio reaches the request's target.
-        FRatios[static_cast<std::size_t>(item)] = radius / FBend.LoadCaseABR(at.LoadCase);
-        FStrains[static_cast<std::size_t>(item)] = strain;
+        try {
+          solution.Solve(Undefined, FBend.LoadCaseAngle(at.LoadCase), FBend.LoadCaseTension(at.LoadCase), 1.0, 1.0);
+          const TPairExtremes extremes = ExtremesOf(solution);
+          // Passing means this ratio reaches the request's target.
+          FRatios[static_cast<std::size_t>(item)] = extremes.Radius / FBend.LoadCaseABR(at.LoadCase);
+          FStrains[static_cast<std::size_t>(item)] = extremes.Strain;
+        } catch (const ESilentAbort&) {
+          throw;
+        } catch (const std::exception& e) {
+          failure.Record(item, e.what());
+        }
       },
       [](int) {});
+  if (failure.Any()) {
+    const TCaseState& at = FItems[static_cast<std::size_t>(failure.Item())];
+    throw EUmbrinexError("Load case " + std::to_string(at.LoadCase + 1) + ", state " + std::to_string(at.State + 1) +
+                         ": " + failure.Text());
+  }
   // The first smallest ratio, in the order load case, state.
   std::size_t governing = 0;
   // The strict comparison keeps the first of equal ratios.
@@ -163,6 +254,7 @@
     // shape never passes.
     point.Ratio = point.Volume = point.Length = point.MaxStrain = 0.0;
     point.LoadCase = point.State = 0;
+    // The text starts with the refused entry or the failing pair, when the failure has one.
     point.Error = e.what();
   }
 }
